The camera-in-room test claims that the viewing camera stays inside with room for its near plane, but it only measures the eye against a fixed distance of 0.06. With the engine's default camera and window, the near plane's corners are about 0.077 from the eye, so a corner could poke through a wall while the test passes. The flights should fail whenever any part of the near plane leaves the room, using the camera's real lens and window shape. The test should also confirm that the camera's margin exceeds that reach. No present check may get weaker.

The check that runs after every flown frame converts the eye's position to the room's frame and requires it to be `kNearReach`, 0.06, inside the low and high bounds on each axis. The comment on that constant says the near plane reaches this far from the eye. The whole promise about the near plane therefore rests on one number that nothing ties to the camera.

That number is too small for the engine's defaults. A `Camera` starts with a near plane of 0.05 and a vertical field of view of 60 degrees, and a headless world has a 1280 by 720 window. Half the near plane's height is 0.05 times the tangent of 30 degrees, about 0.029, and half its width is 16/9 of that, about 0.051. A corner is then about 0.077 from the eye. The game scene may set a different lens, which is one more reason to read the values from the camera instead of writing them down.

Suppose the eye is 0.065 from a wall and the camera is level, turned 45 degrees towards it. The present check passes, because 0.065 is more than 0.06. But the nearer corners reach 0.05 plus 0.051, times 0.707, which is about 0.072 towards the wall. They are roughly 0.007 outside the room, so the player could see past the wall. With the corners checked, this frame fails on that axis. If the same eye looks straight at the wall, the near plane reaches only 0.05, and the frame still passes, as it should.

For the second example, take an eye 0.15 from the wall, which is the default `Margin` of `CameraInRoom`. The eye check passes today and keeps passing. Whichever way the camera turns, a corner about 0.077 away is still about 0.073 inside, so the new check passes too. That component documents its margin as more than the camera's shake and the near plane's corners reach, so I expect the program to satisfy the stricter check as it stands.

The obvious small fix is to raise the constant to 0.08. I decide against it, because it repeats the same mistake: it is right for one lens and one window shape, and goes stale without notice when either changes. Computing the four corners from `near_plane`, `field_of_view` and the world's `screen_size` tests the property itself. It also takes the viewing direction into account, so a failure means that something really pokes out.

Checking the corners alone would loosen the test, though. An eye 0.03 from a wall and looking away from it has all its near corners well inside, yet the present check rejects that frame. So the eye keeps its 0.06 clearance. The constant then needs an honest name and comment: `kEyeClearance` says what it is, a minimum distance for the eye, and no longer claims to describe the near plane.

Both checks compare a world point with the same room bounds, so I put that comparison in `expect_inside`, which takes the point, a clearance and a description. The eye goes through it with 0.06 and each corner with 0. The leg's name stays at the front of each message, followed by whether the eye or a corner is at fault and then the axis. That matters because a corner failure points at the margin or the lens, while an eye failure points at the placement of the node.

The corners need the camera component as well as its node, so the fixture keeps a `camera_` pointer next to `eye_`. I assert that it is not null before taking its node, since the present line would crash if the world had no main camera. The right and up axes come from the node's own rotation, so pitch, yaw and any roll are included. Since all four sign combinations are used, the handedness of the axes makes no difference.

The flights only meet the headings they happen to take, and at a given wall the worst heading may not be among them. A separate case covers this: the component's `Margin` must be greater than the distance from the eye to each near corner. That distance does not depend on heading or pitch, so one comparison per corner covers every direction. It also names the cause directly if somebody later widens the lens or trims the margin. It runs once per room like the other cases, which is somewhat redundant but keeps it in the same fixture.

The file also uses `std::clamp` without including `<algorithm>`, relying on another header to bring it in. Since the corners need `<array>` anyway, I include both. The flight paths, their stopping rules and the rest-offset expectations need no change, because the corner check belongs in the function that already runs after every flown frame.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 using engine::Vec3;
 
 constexpr float kDegrees = 57.29578f;
-// The camera's near plane reaches this far from its eye.
-constexpr float kNearReach = 0.06f;
+// The eye stays at least this far inside every surface, whichever way it looks. The corners of the
+// near plane can reach further than this, so they are checked on their own.
+constexpr float kEyeClearance = 0.06f;
 
 std::vector<int> every_room() {
   std::vector<int> rooms;
@@ -48,7 +51,9 @@
     for (const char* part : {"Furniture", "Humans", "Obstacles"})
       room_->find_child(part)->set_active(false);
     mosquito_ = game::AllObjectInstance::instance->player.get();
-    eye_ = &g_.world.main_camera()->node();
+    camera_ = g_.world.main_camera();
+    ASSERT_NE(camera_, nullptr);
+    eye_ = &camera_->node();
   }
 
   // Flies towards a point of the room (its own frame) until the mosquito is there or stops
@@ -78,14 +83,35 @@
     }
   }
 
-  void expect_camera_inside(const std::string& leg) {
-    const Vec3 eye = room_->inverse_transform_point(eye_->position());
+  // The corners of the near plane in world space, for the camera's lens and the window's shape: a
+  // corner beyond a wall shows what lies behind that wall.
+  std::array<Vec3, 4> near_corners() const {
+    const engine::Vec2 screen = g_.world.screen_size();
+    const float half_height =
+        camera_->near_plane * std::tan(camera_->field_of_view * 0.5f / kDegrees);
+    const float half_width = half_height * screen.x / screen.y;
+    const Vec3 middle = eye_->position() + eye_->forward() * camera_->near_plane;
+    const Vec3 across = eye_->right() * half_width;
+    const Vec3 upward = eye_->up() * half_height;
+    return {middle - across - upward, middle + across - upward, middle - across + upward,
+            middle + across + upward};
+  }
+
+  // Checks that a world point is in the room, at least `clearance` inside every surface.
+  void expect_inside(const Vec3& point, float clearance, const std::string& what) {
+    const Vec3 at = room_->inverse_transform_point(point);
     const Vec3 lo{-plan_.size.x * 0.5f, 0.0f, -plan_.size.z * 0.5f};
     const Vec3 hi{plan_.size.x * 0.5f, plan_.size.y, plan_.size.z * 0.5f};
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(eye[axis], lo[axis] + kNearReach) << leg << ", axis " << axis;
-      EXPECT_LE(eye[axis], hi[axis] - kNearReach) << leg << ", axis " << axis;
+      EXPECT_GE(at[axis], lo[axis] + clearance) << what << ", axis " << axis;
+      EXPECT_LE(at[axis], hi[axis] - clearance) << what << ", axis " << axis;
     }
+  }
+
+  void expect_camera_inside(const std::string& leg) {
+    expect_inside(eye_->position(), kEyeClearance, leg + ", the eye");
+    for (const Vec3& corner : near_corners())
+      expect_inside(corner, 0.0f, leg + ", a corner of the near plane");
   }
 
   GameWorld g_{5};
@@ -93,6 +119,7 @@
   content::RoomPlan plan_;
   engine::Node* room_ = nullptr;
   engine::Node* mosquito_ = nullptr;
+  engine::Camera* camera_ = nullptr;
   engine::Node* eye_ = nullptr;
 };
 
@@ -142,6 +169,15 @@
   }
 }
 
+// The flights take only some headings. A margin longer than the way from the eye to each corner of
+// the near plane keeps the corners inside whichever way the camera looks.
+TEST_P(CameraInRoom, TheMarginIsLongerThanTheReachOfTheNearPlane) {
+  const auto* in_room = eye_->parent()->get_component<game::CameraInRoom>();
+  ASSERT_NE(in_room, nullptr);
+  for (const Vec3& corner : near_corners())
+    EXPECT_GT(in_room->Margin, glm::length(corner - eye_->position()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, CameraInRoom, testing::ValuesIn(every_room()));
 
 }  // namespace
